The table tests for `/lan-mode` and `/debug-logging` say too little about stored settings. An accepted body is judged by its reply alone, and both tables run only with the two settings switched off. A request that answers correctly but stores nothing, or a refusal that resets a setting, could therefore slip through. Check the settings in memory and in the file after each table request, starting both from off and from on. Also show that saved settings survive a restart, and give `/debug-logging` body-limit, array, zero and over-the-cap cases in the tables.

The accepted-body test posts a row's body and checks two things: the status is 200, and the reply starts with `reply_start`. It never looks at `lan_mode_enabled()`, `debug_logging_active()` or the config file. The reply is only what the handler says it did, so a handler that formats the right answer and stores nothing would pass the whole table.

The second weakness is the starting point. `HelperConfig` defaults to `lan_mode = false` and `debug_log_until = 0`, and the refused-body test confirms this by expecting both settings to be off after every row. A setting that is already off cannot show that something switched it off. Adding a state check to the accepted test without changing the start would therefore leave a blind spot.

The body `{"enabled":false}` on `/lan-mode` is the clearest example. Under the present lines it expects the `kLanOff` reply, and it would pass even if the value were dropped after parsing. Checking `lan_mode_enabled()` from the same start would also pass, because false is the value before and after. When the setting is on beforehand, the saved `lan_mode` has to go from true to false, and a dropped value fails.

The refused side has the mirror image of this problem. Suppose `{"minutes":null}` were answered with 422 but had already been stored as zero minutes. From an off start, the deadline is 0 before and after, so the file text can stay identical and `debug_logging_active()` stays false. Only the count of `[config]` lines would be likely to notice. From an on start, the stored deadline would drop from a real time to 0, and both the file comparison and the active check would fail.

So I run both table tests twice per row, once with both settings off and once with both on. A fixture helper, `switch_settings`, does this through `set_lan_mode` and `set_debug_logging` directly. Going through the routes would make the preparation depend on the code under test. Both functions are declared to save when a config path is set, so memory and file start out in agreement.

The on state uses 60 minutes of debug logging. The accepted rows ask for 0, 5, 30 or 500 minutes, the last capped at 120, so the nearest deadline is 30 minutes away from the prepared one. A stale deadline therefore cannot fall inside the window that the test allows for a new one, even on a slow machine.

For the accepted test I want one expectation that covers the whole record. I read the saved `HelperConfig` before the request, then overwrite just the field that the reply reports: `lan_mode` for one route, `until` for the other. The file must equal that record afterwards. This ties the stored value to the reply, which the row already pins, and it also proves that the token and the other setting were left alone. Branching on the path would give the same result with more code and no extra strength.

The deadline needs one more piece, because `kDebugOn` stops just before the number. Comparing the file with the reply would still accept a wrong deadline as long as both agreed. I add a `minutes` member to `AcceptedRow` that holds the expected length after the 120-minute cap, and I check the deadline against the clock read before and after the request. The member defaults to 0, so the `/lan-mode` rows can stay as they are, and 0 means that there is no deadline to check. A body asking for 0 minutes needs no clock, since its whole reply, `until` included, is fixed text.

Once the test compares the whole record, some new rows become worth having. `{"enabled":true,"minutes":5}` on `/debug-logging` must set a deadline and leave LAN mode where it was, and a matching `/lan-mode` body must leave the deadline alone. For the first body, the off start is the telling one: the reply carries no LAN mode, so the file must still say false. A body asking for 500 minutes must end up with a deadline 120 minutes ahead.

The refused table can also cover `/debug-logging` more fully. I add a plain-text content type, a missing content type, an empty body, a cut-off object, a boolean, an empty array, an array holding a string, an array that is too long and a body over the limit. `read_json_record` takes a `RecordSpec` for whichever record it reads, so I expect the same status for each fault on either route. The reason text then names `minutes` or `DebugLoggingBody` as fits. Both handlers probably go through that reader, and the existing `/debug-logging` rows fit with that.

The body-limit rows need a padded body for either record, while `padded_lan_body` has `"enabled":true` fixed in its head. I turn it into `padded_body`, which takes the field as text, and the bytes built for `/lan-mode` stay the same. With `"minutes":5` and `kJsonBodyLimit` it produces exactly 2097152 bytes, which is accepted, and one byte more gives 413 with `kTooLargeText`. The comment on the constant speaks of one body in each table, so it has to be corrected as well.

Reading the file back shows what was written, but not that the helper picks it up again. A separate test therefore switches both settings on through the routes, resets the process-wide config and loads it from the same folder. Afterwards both settings must be on, the token must be the one the fixture began with, and the file must hold the same record as before the reload. `load_config` is documented to save only when the file is missing, unreadable or has no token, so a sound file should come through unchanged.

In the refused test, the order of preparation matters. `switch_settings` logs its changes, so `LogCapture` must be constructed after it, or its own lines would break the expectation of zero `[config]` lines. The file snapshot is taken after the preparation too. The present checks all remain, and the two that demanded off now demand the prepared state, which includes the old case. `SCOPED_TRACE` says which start a failure belongs to.

The cost is a second request per row, including the bodies of about 2 MiB. Each request is made by its own `http_request` call, and that client gives large bodies a longer allowance, so the second pass takes nothing from the time limit of the first. I prefer the loop to a second test parameter, because that would double the number of generated tests and change their names.

@@ -3,8 +3,9 @@
  * config from a fresh temporary folder, which creates and saves a pairing token, and requests that
  * need it send that token as a bearer header. Tests compare exact status codes, bodies and content
  * types, what reaches the config file, and the log lines captured during each request. Table
- * suites cover which JSON bodies and content types the settings routes accept or refuse, and with
- * which status.
+ * suites cover which JSON bodies and content types the settings routes accept or refuse, with
+ * which status, and what each request leaves in the settings and the file, both when the two
+ * settings start off and when they start on.
  */
 #include "bridge/bridge_routes.hpp"
 
@@ -39,8 +40,8 @@
 // An origin that /pair accepts, used beside WEB_APP_ORIGIN.
 const std::string kAllowedOrigin = "http://localhost:5173";
 const std::string kTooLargeText = "Failed to buffer the request body: length limit exceeded";
-// 2 MiB. The accepted table has a body of exactly this size, and the refused table has one a byte
-// larger.
+// 2 MiB. For each settings route, the accepted table has a body of exactly this size, and the
+// refused table has one a byte larger.
 constexpr std::size_t kJsonBodyLimit = 2 * 1024 * 1024;
 
 // Unix seconds now, used to bracket the deadline that /debug-logging returns.
@@ -79,6 +80,18 @@
         HeaderList headers = auth();
         if (content_type) headers.emplace_back("content-type", *content_type);
         return http_request(server_.port(), "POST", path, headers, body);
+    }
+
+    // Puts both settings on or off without using the routes. The 60 minutes lie well away from
+    // every deadline that a row of the accepted table asks for.
+    void switch_settings(bool on) {
+        set_lan_mode(on);
+        set_debug_logging(on ? 60 : 0);
+    }
+    // Forgets the settings in memory and reads the file again, as a new start of the helper does.
+    void restart() {
+        reset_config_for_tests();
+        load_config(dir_.path());
     }
 
     test::TempDir dir_{"qv-routes"};
@@ -184,6 +197,20 @@
     EXPECT_EQ(off.body, R"({"lan_mode":false,"ok":true,"restart_required":true})");
     ASSERT_TRUE(saved());
     EXPECT_FALSE(saved()->lan_mode);
+}
+
+TEST_F(BridgeRoutesTest, SavedSettingsAreBackAfterARestart) {
+    ASSERT_EQ(post_json("/lan-mode", R"({"enabled":true})").status, 200);
+    ASSERT_EQ(post_json("/debug-logging", R"({"minutes":30})").status, 200);
+    const HelperConfig on_disk = saved().value_or(HelperConfig{});
+
+    restart();
+
+    EXPECT_TRUE(lan_mode_enabled());
+    EXPECT_TRUE(debug_logging_active());
+    EXPECT_EQ(pairing_token(), token_);
+    // Loading a sound file leaves its contents as they were.
+    EXPECT_EQ(saved().value_or(HelperConfig{}), on_disk);
 }
 
 TEST_F(BridgeRoutesTest, DebugLoggingRepliesWithTheDeadlineAndSavesIt) {
@@ -229,24 +256,47 @@
     std::string content_type;
     std::string body;
     std::string reply_start;  // the reply up to the part that depends on the clock
+    std::uint64_t minutes = 0;  // length of the new deadline after the cap; 0 when none is set
 };
 
 class AcceptedBodyTest : public BridgeRoutesTest, public ::testing::WithParamInterface<AcceptedRow> {};
 
-TEST_P(AcceptedBodyTest, IsReadAsTheRecord) {
+TEST_P(AcceptedBodyTest, IsReadAsTheRecordAndSaved) {
     const auto& row = GetParam();
-    HttpReply reply = post_json(row.path, row.body, row.content_type);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_TRUE(reply.body.starts_with(row.reply_start)) << reply.body;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "both settings on before" : "both settings off before");
+        switch_settings(on);
+        HelperConfig expected = saved().value_or(HelperConfig{});
+
+        const std::uint64_t before = now_seconds();
+        HttpReply reply = post_json(row.path, row.body, row.content_type);
+        const std::uint64_t after = now_seconds();
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_TRUE(reply.body.starts_with(row.reply_start)) << reply.body;
+
+        // The reply names the one setting it changed. The rest of the record must stay as it was.
+        const auto replied = nlohmann::json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(replied.is_object()) << reply.body;
+        expected.lan_mode = replied.value("lan_mode", expected.lan_mode);
+        expected.debug_log_until = replied.value("until", expected.debug_log_until);
+        if (row.minutes != 0) {
+            EXPECT_GE(expected.debug_log_until, before + row.minutes * 60);
+            EXPECT_LE(expected.debug_log_until, after + row.minutes * 60);
+        }
+        EXPECT_EQ(saved().value_or(HelperConfig{}), expected);
+        EXPECT_EQ(lan_mode_enabled(), expected.lan_mode);
+        EXPECT_EQ(debug_logging_active(), expected.debug_log_until != 0);
+    }
 }
 
 const std::string kLanOn = R"({"lan_mode":true,"ok":true,"restart_required":true})";
 const std::string kLanOff = R"({"lan_mode":false,"ok":true,"restart_required":true})";
 const std::string kDebugOn = R"({"active":true,"ok":true,"until":)";
-
-// A valid body padded with an ignored key to exactly `size` bytes.
-std::string padded_lan_body(std::size_t size) {
-    const std::string head = R"({"enabled":true,"pad":")";
+const std::string kDebugOff = R"({"active":false,"ok":true,"until":0})";
+
+// A body holding `field` (a key with its value), padded with an ignored key to exactly `size` bytes.
+std::string padded_body(const std::string& field, std::size_t size) {
+    const std::string head = "{" + field + R"(,"pad":")";
     const std::string tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
@@ -269,10 +319,21 @@
         AcceptedRow{"SurroundingWhiteSpace", "/lan-mode", "application/json", " \r\n\t{\"enabled\":true} \n",
                     kLanOn},
         AcceptedRow{"TextAfterTheValue", "/lan-mode", "application/json", R"({"enabled":true}garbage)", kLanOn},
-        AcceptedRow{"ExactlyTheBodyLimit", "/lan-mode", "application/json", padded_lan_body(kJsonBodyLimit), kLanOn},
-        AcceptedRow{"MinutesArray", "/debug-logging", "application/json", "[30]", kDebugOn},
+        AcceptedRow{"ExactlyTheBodyLimit", "/lan-mode", "application/json",
+                    padded_body(R"("enabled":true)", kJsonBodyLimit), kLanOn},
+        // The other route's key is an unknown key like any other.
+        AcceptedRow{"MinutesBesideEnabled", "/lan-mode", "application/json", R"({"minutes":5,"enabled":true})",
+                    kLanOn},
+        AcceptedRow{"EnabledBesideMinutes", "/debug-logging", "application/json",
+                    R"({"enabled":true,"minutes":5})", kDebugOn, 5},
+        AcceptedRow{"MinutesZero", "/debug-logging", "application/json", R"({"minutes":0})", kDebugOff},
+        AcceptedRow{"MinutesOverTheCap", "/debug-logging", "application/json", R"({"minutes":500})", kDebugOn,
+                    120},
+        AcceptedRow{"MinutesArray", "/debug-logging", "application/json", "[30]", kDebugOn, 30},
         AcceptedRow{"MinutesThenGarbage", "/debug-logging", "application/json", R"({"minutes":5}garbage)",
-                    kDebugOn}),
+                    kDebugOn, 5},
+        AcceptedRow{"MinutesExactlyTheBodyLimit", "/debug-logging", "application/json",
+                    padded_body(R"("minutes":5)", kJsonBodyLimit), kDebugOn, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRow {
@@ -288,20 +349,26 @@
 
 TEST_P(RefusedBodyTest, LeavesSettingsAndFileUntouched) {
     const auto& row = GetParam();
-    // A snapshot of the file, to show the refused request did not rewrite it.
-    const std::string file_before = test::read_file(config_file());
-    LogCapture capture;
-
-    HttpReply reply = post_json(row.path, row.body, row.content_type);
-
-    EXPECT_EQ(reply.status, row.status) << reply.body;
-    EXPECT_TRUE(reply.header("content-type").value_or("").starts_with("text/plain")) << reply.body;
-    EXPECT_NE(reply.body.find(row.reason_part), std::string::npos) << reply.body;
-    EXPECT_EQ(test::read_file(config_file()), file_before);
-    EXPECT_FALSE(lan_mode_enabled());
-    EXPECT_FALSE(debug_logging_active());
-    // A refused body sets nothing, so no "[config]" line may appear.
-    EXPECT_EQ(count_starting(messages(capture), "[config]"), 0u);
+    // From off, a refused body must switch nothing on. From on, it must reset nothing to off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "both settings on before" : "both settings off before");
+        switch_settings(on);
+        // A snapshot of the file, to show the refused request did not rewrite it.
+        const std::string file_before = test::read_file(config_file());
+        // Made after switch_settings, which logs "[config]" lines of its own.
+        LogCapture capture;
+
+        HttpReply reply = post_json(row.path, row.body, row.content_type);
+
+        EXPECT_EQ(reply.status, row.status) << reply.body;
+        EXPECT_TRUE(reply.header("content-type").value_or("").starts_with("text/plain")) << reply.body;
+        EXPECT_NE(reply.body.find(row.reason_part), std::string::npos) << reply.body;
+        EXPECT_EQ(test::read_file(config_file()), file_before);
+        EXPECT_EQ(lan_mode_enabled(), on);
+        EXPECT_EQ(debug_logging_active(), on);
+        // A refused body sets nothing, so no "[config]" line may appear.
+        EXPECT_EQ(count_starting(messages(capture), "[config]"), 0u);
+    }
 }
 
 // 415 for a content type that is not JSON, 400 for an empty or unreadable body, 422 for JSON of
@@ -344,8 +411,20 @@
                    "minutes"},
         RefusedRow{"MinutesMissing", "/debug-logging", "application/json", R"({"enabled":true})", 422, "minutes"},
         RefusedRow{"BareNumber", "/debug-logging", "application/json", "30", 422, "DebugLoggingBody"},
-        RefusedRow{"OverTheBodyLimit", "/lan-mode", "application/json", padded_lan_body(kJsonBodyLimit + 1), 413,
-                   kTooLargeText}),
+        RefusedRow{"MinutesTextPlain", "/debug-logging", "text/plain", R"({"minutes":1})", 415, "Content-Type"},
+        RefusedRow{"MinutesNoContentType", "/debug-logging", std::nullopt, R"({"minutes":1})", 415,
+                   "Content-Type"},
+        RefusedRow{"MinutesEmpty", "/debug-logging", "application/json", "", 400, ""},
+        RefusedRow{"MinutesBroken", "/debug-logging", "application/json", R"({"minutes":)", 400, ""},
+        RefusedRow{"MinutesAsBoolean", "/debug-logging", "application/json", R"({"minutes":true})", 422,
+                   "minutes"},
+        RefusedRow{"MinutesEmptyArray", "/debug-logging", "application/json", "[]", 422, "DebugLoggingBody"},
+        RefusedRow{"MinutesArrayOfString", "/debug-logging", "application/json", R"(["5"])", 422, "minutes"},
+        RefusedRow{"MinutesLongerArray", "/debug-logging", "application/json", "[30,5]", 400, ""},
+        RefusedRow{"OverTheBodyLimit", "/lan-mode", "application/json",
+                   padded_body(R"("enabled":true)", kJsonBodyLimit + 1), 413, kTooLargeText},
+        RefusedRow{"MinutesOverTheBodyLimit", "/debug-logging", "application/json",
+                   padded_body(R"("minutes":5)", kJsonBodyLimit + 1), 413, kTooLargeText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- /debug-log -------------------------------------------------------------------------------
